The test of the batch tool running without its drawing sibling has gaps. It checks that `--png` and `--print-pdf` are refused, but not the SVG command that the same test runs successfully beside the sibling. After the `--wmf` calculation it looks only for the metafile, so missing reports would go unnoticed. It also never shows that the refusal ends once the sibling is there. Please cover these cases: the SVG command is refused without the sibling, the text and PDF reports are still written, and the refused SVG command works after the sibling is put beside the tool.

The test compares two situations: the batch tool in its build folder with the sibling next to it, and a copy of the tool on its own. The value of the test lies in that contrast, yet the two halves use different options. The first half runs `--svg --chart-size 300x200`, while the refusal loop runs `--png` and `--print-pdf`. `NeedsDrawingSibling` is documented as covering a calc with `--png`, `--svg` or `--print-pdf`, so the one option proven to work beside the sibling is also the one never proven to be refused without it.

A concrete case shows the gap. Suppose the lone copy accepted `--svg`, wrote the reports, skipped the chart and exited with 0. The present loop has two iterations, neither of them with `--svg`, so the test would still pass. With the SVG options as a third iteration, the same behaviour fails twice: the exit status is 0 instead of 2, and `alone / "out"` is not empty. The search for the sibling's name followed by " beside" would probably fail as well, because a tool that accepts the option has no reason to print that message.

I want the refused command to carry exactly the options that succeed elsewhere, including the chart size. If the refusal loop used its own spelling, a later change to one string could make the halves drift apart, and a refusal might then come from a mistyped option instead of the missing program. A single constant, `kSvgOptions`, used by the successful run, the refusal loop and the final run, prevents that. It decays to `const char*` in the loop's braced list just as the two literals do, so the loop body can stay as it is.

The second gap is the `--wmf` run. The comment there says that the lone tool still runs everything that needs no Qt, but the only check that follows is for `HQ曲線.wmf`. A run that produced the metafile and lost `調節池.txt` or `調節池計算結果.pdf` would pass. Both names are already expected in the `drawn` folder, where no option asks for them specifically, so they belong to an ordinary calc. The sibling is described as the same batch tool built with Qt's drawing, so a plain run should leave the same two files.

Since the reports are now checked for more than one output folder, I put those checks in a small helper, `ExpectReports`, and let `ExpectReportsAndSvg` add the search for `<svg` in `HQ曲線.svg`. Repeating three expectations per folder would also work, but it would make it easy to forget one again. The helper adds the output folder to the trace and the report name to the message, because a failure inside a shared function otherwise does not say which run it belongs to. The first run loses nothing: it still requires both files and the same SVG content.

The third gap concerns the cause of the refusal. A copied program could fail for reasons unrelated to the sibling, and the error text alone is indirect evidence. The stronger check is to change only that one condition: copy the sibling into `alone`, repeat the SVG command with the same `batch` path and output folder, and expect status 0 with the reports and the chart. The header says the sibling is looked for in the folder of the running program, so this also pins down that the lookup follows the copy and not the build folder.

The sibling's source path is the parent folder of `VESTARO_BATCH` joined with `kDrawingSiblingName`. The first run already depends on the program being there. Order matters in two ways. The copying has to come after the loop, otherwise the refusals could not happen. The SVG options come last in the loop, so the command that then succeeds is the one that has just been refused, and it starts from the output folder that was just expected to be empty.

I leave out a byte comparison between the two SVG files. Equal output is likely, but nothing here promises it, and finding the `<svg` tag is enough to show that the drawing took place. The description at the top of the file also needs to say that the refusal lasts only until the sibling is put beside the tool, since the test now demonstrates that too.

@@ -1,7 +1,7 @@
 /*
  * Runs the built batch executable as a separate process. Next to its drawing sibling it writes SVG
  * charts along with the reports. Copied into a folder on its own, it still writes reports and
- * metafiles but refuses options that need Qt drawing.
+ * metafiles but refuses options that need Qt drawing, until the sibling is put beside it.
  */
 #include "cli/drawingsibling.h"
 
@@ -18,6 +18,24 @@
 using pdftools::Quote;
 using testing_support::ReadBytes;
 
+/// The options of the SVG command, the same wherever it is run: beside the sibling it draws,
+/// without the sibling it is refused.
+constexpr char kSvgOptions[] = "--svg --chart-size 300x200";
+
+/// Expects the reports that every calc writes in the folder `out`.
+void ExpectReports(const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  for (const char* report : {"調節池.txt", "調節池計算結果.pdf"}) {
+    EXPECT_TRUE(fs::exists(out / report)) << report;
+  }
+}
+
+/// Expects the reports and a drawn SVG chart in the folder `out`.
+void ExpectReportsAndSvg(const fs::path& out) {
+  ExpectReports(out);
+  EXPECT_NE(ReadBytes(out / "HQ曲線.svg").find("<svg"), std::string::npos) << out.string();
+}
+
 TEST(DrawingSiblingTest, BatchToolHandsOnlyTheQtDrawingToItsSibling) {
   const fs::path dir = testing_support::ScratchDir();
   RecordingInteraction ui;
@@ -30,13 +48,11 @@
   // Standard output is discarded; only the error file is kept, for the failure message.
   ASSERT_EQ(pdftools::RunTool(VESTARO_BATCH,
                               "calc " + design + " --out " + Quote(dir / "drawn") +
-                                  " --svg --chart-size 300x200 >/dev/null",
+                                  " " + kSvgOptions + " >/dev/null",
                               dir / "errors"),
             0)
       << ReadBytes(dir / "errors");
-  EXPECT_TRUE(fs::exists(dir / "drawn" / "調節池.txt"));
-  EXPECT_TRUE(fs::exists(dir / "drawn" / "調節池計算結果.pdf"));
-  EXPECT_NE(ReadBytes(dir / "drawn" / "HQ曲線.svg").find("<svg"), std::string::npos);
+  ExpectReportsAndSvg(dir / "drawn");
 
   // Alone, it still runs everything that needs no Qt, metafiles included ...
   const fs::path alone = dir / "alone";
@@ -49,10 +65,11 @@
                               dir / "errors"),
             0)
       << ReadBytes(dir / "errors");
+  ExpectReports(alone / "out");
   EXPECT_TRUE(fs::exists(alone / "out" / "HQ曲線.wmf"));
 
   // ... and refuses a Qt option before it writes anything, saying what is missing.
-  for (const char* option : {"--png", "--print-pdf"}) {
+  for (const char* option : {"--png", "--print-pdf", kSvgOptions}) {
     SCOPED_TRACE(option);
     fs::remove_all(alone / "out");
     fs::create_directory(alone / "out");
@@ -66,6 +83,17 @@
         << ReadBytes(dir / "errors");
     EXPECT_TRUE(fs::is_empty(alone / "out"));
   }
+
+  // With the sibling put beside it, the same copy runs the SVG command it has just refused.
+  fs::copy_file(fs::path(VESTARO_BATCH).parent_path() / kDrawingSiblingName,
+                alone / kDrawingSiblingName);
+  ASSERT_EQ(pdftools::RunTool(batch.c_str(),
+                              "calc " + design + " --out " + Quote(alone / "out") + " " +
+                                  kSvgOptions + " >/dev/null",
+                              dir / "errors"),
+            0)
+      << ReadBytes(dir / "errors");
+  ExpectReportsAndSvg(alone / "out");
 }
 
 }  // namespace
